When the client's settings cannot be saved, for example because the settings folder is not writable, nothing tells the user or a maintainer, and the old choices return at the next start. A failed save should leave a warning that says where and why.

When a `Scope` opened with `Write` ends, its destructor calls `store->sync()` and then `platform::restrictToOwner`. `sync()` returns nothing; `QSettings` records a failure in `status()`, and the destructor never looks at it. The callers cannot notice either, because functions such as `saveLoginSettings` and `storeMainWindowSettings` return void. A save that did not reach the disk therefore looks the same as one that did.

I check the status in the destructor, since that is where the values are written out and every `Write` scope passes through it. Checking in each public function would repeat the same code, and would come too early anyway, because the sync happens only when the scope ends. Returning a bool would change the declared interface, and a destructor should not throw, so a warning in the log fits best. I use `qWarning` because losing the user's choices is a real failure. A small helper, `saveFailureReason`, turns the status into text and gives a null pointer for `NoError`, so a successful save stays quiet.

`QSettings` keeps the first error it meets. A store whose content was already malformed can report `FormatError` even if the new values were then written. For that reason the message says that the settings may not be saved, and gives the reason separately. The message holds the location and the reason, but no stored value. The owner-only check still runs directly after the sync, and the warning comes after it, so a failed save does not skip that check.

Take `lastServer` as "de1.example.net" and a settings folder that the user cannot write to. Today `sync()` sets `AccessError` and the scope ends silently. With the change, the log names `store->fileName()` and says that the store could not be read or written. With a writable folder, the status is `NoError` and nothing is logged in either case. A test should pin down both, bearing in mind that folder permissions do not stop a test that runs as root.

@@ -25,7 +25,22 @@
 const QLatin1String loginGroup(keys::loginGroup);
 const QLatin1String mainWindowGroup(keys::mainWindowGroup);
 
+// Why a save may have failed, as text for the log; nullptr when the store reports no error.
+const char *saveFailureReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return "the store could not be read or written";
+    case QSettings::FormatError:
+        return "the store held malformed content";
+    }
+    return nullptr;
+}
+
 // One open settings scope; the values are written out and the file's mode checked when it ends.
+// A save that fails is logged, as the callers get no result.
 class Scope
 {
 public:
@@ -47,6 +62,12 @@
         if (writing) {
             store->sync();
             platform::restrictToOwner(store->fileName(), false);
+            // QSettings keeps the first error, so malformed content may be reported although the
+            // new values were written.
+            if (const char *reason = saveFailureReason(store->status())) {
+                qWarning("SettingsStore: the settings may not be saved in %s: %s",
+                         qUtf8Printable(store->fileName()), reason);
+            }
         }
     }
 
